The configuration tests show what happens when the expected hash is wrong, but never what happens when the document itself was altered and the hash is a genuine one. A hash carried in a local file's name is only tested where it matches, and no correct base64 document is ever shown to be accepted.

We want proof that altered content is refused by download, local file and base64 alike, even when the JSON means the same, and that an installed configuration survives such an update. Correct local files and base64 data with their hash given must be applied.

The point of the hash is to tie a configuration to exact bytes. The realistic failure is that the hash is right and the document is not: somebody replaces the file on the server, or an editor reformats it. The rows for local files and base64 data come at this from the other side. The row "file with a wrong hash" writes `kOffice` unaltered and passes `wrong` as the hash. A comparison fails either way, but the cases are not interchangeable once the hash comes from a name.

The row "file named by its hash" shows the gap well. It writes `kOffice` to a file whose name holds the matching digest and expects the configuration to be installed. If zarn-get took the digest out of the name and then accepted the file without comparing anything, this row would still pass. Nothing in the local file rows puts different content under a name with a genuine digest.

The base64 rows have the opposite hole. "malformed base64", "base64 without hash" and "not an object" all expect a refusal. A program that refused every base64 document after these checks would satisfy them, so a correct document with its correct hash has to be applied somewhere. The local file word has a smaller hole of the same kind: a hash given as an argument appears there only in the wrong form, next to a success that relies on the name.

I want two altered documents, not one. The first drops the space after the first colon, so `"global": {` becomes `"global":{`. To a JSON parser the document is the same, and only a hash over the raw bytes can notice. The second turns `srv` into `Srv`, which keeps the length and changes one byte. Together they rule out a check that hashes a normalised document and one that merely compares sizes.

I derive both from `kOffice` with a small `Changed` function instead of writing two more literals. A reader then sees precisely what differs, and the variants follow if `kOffice` is ever edited. If the searched text disappears, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the tests fail loudly and do not quietly compare two equal documents.

The altered documents have to be in the web folder before `ServeFolder` is called. The server's contract says only that it serves the files of a folder, so I do not want to depend on when it reads them. Rewriting the good file in the middle of a test would depend on exactly that. I therefore give each variant its own file names, `spaced` and `recased`, once plain and once followed by the digest of `kOffice`, and write them in `SetUp` with the others.

The loop body of `ApplyOnlyWhatTheHashProves` already does everything a refusal needs: it prepares an old ini file and a `conf.d` entry, takes a snapshot, clears the request log, runs the row and compares. The new test needs the same steps, and copying them would leave two versions to keep in step. I move the body into the fixture as `CheckRow`, with the command line row, the expected outcome and the request count as parameters. Every check and its order stay as they are, and the existing loop becomes a single call per row.

I considered adding the altered cases to the existing table. There are five ways in and two documents, so that would be ten rows differing only in a label and a digest. A separate test that loops over the two documents and calls `CheckRow` five times says the same more clearly, and `SCOPED_TRACE` names the document on a failure.

Take the local file `spaced_` plus the digest of `kOffice` plus `.json`, holding the document with one space less. At present no row runs this input, so an installation would go unnoticed. With the new test, the run must end with status 208 and print "Bad hash for Config file. Expected hash is", followed by the digest of `kOffice`, and then the digest that `sha256sum` gives for the shortened text. The ini file must still equal `kIni`, and the request count must be 0.

As a second example, take the base64 form of `kOffice` with its own digest. No present row has it. With the new row the run must end with status 0, and the ini file must contain both the new `repo_url` and the new `zarn_server`. I leave the printed line out of that row, because no base64 row states a success text and the ini file is the stronger evidence anyway. For the local file with its hash as an argument I do expect the "Initial config installed" line, since the neighbouring row expects it from the same word.

The expected statuses follow the source of the document. The local file and base64 rows state 208 for a bad hash, so I use that. For a failed comparison after a download, the table probably uses 230 throughout, and one request must be logged because the content has to arrive before it can be hashed. The messages also differ: downloads and local files say "Config file", while base64 says "Config data".

The base64 text comes from the system's `base64` tool with `-w0`, in the same way that the digest comes from `sha256sum`. The expected input then does not depend on the program under test, and the output is one line without a line break that could spoil the argument.

There is one more place where altered content matters: an update under a name that is already installed. The dynamic configuration test has `office` in `conf.d` at that point, so I try to add both altered documents under that name and require `conf.d` and the ini file to remain byte for byte the same. A program that removed the old file before checking the new one would be caught here. I only require a status other than 0 in this step, because the exact status of the adding word for a bad hash is probably 230 but still has to be checked.

What these tests must pin down is the pairing of both outcomes: each altered document is refused with the digest of what was really read, and the unaltered one is accepted through the same words. All of it stays within the tests, so no behaviour of zarn-get changes. The extra cost is a modest number of short processes.

@@ -35,6 +35,21 @@
   test::TempDir dir;
   test::WriteFile(dir / "f", text);
   return test::Shell("sha256sum '" + (dir / "f") + "'").substr(0, 64);
+}
+
+// The base64 form of a text, also from a system tool. With -w0 it is one line without a line break,
+// fit for a command line argument.
+std::string Base64(const std::string& text) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", text);
+  return test::Shell("base64 -w0 '" + (dir / "f") + "'");
+}
+
+// kOffice with the first occurrence of `from` replaced. If there is none, replace() throws, so a
+// test cannot go on with an unchanged document by mistake.
+std::string Changed(const std::string& from, const std::string& to) {
+  std::string s = kOffice;
+  return s.replace(s.find(from), from.size(), to);
 }
 
 std::string Upper(std::string s) {
@@ -65,9 +80,49 @@
     hash = Sha256(kOffice);
     test::WriteFile(web / ("office_" + hash + ".json"), kOffice);
     test::WriteFile(web / noHex, kOffice);
+    // The changed documents get a plain name and one that holds the hash of kOffice, not their own.
+    for (const auto& [label, text] : changed) {
+      test::WriteFile(web / (label + ".json"), text);
+      test::WriteFile(web / (label + "_" + hash + ".json"), text);
+    }
     server.ServeFolder(web.path());
   }
   std::string Url(const std::string& path) const { return server.Url(path); }
+
+  // Runs one row in a new folder with the old ini file and one entry in conf.d. `applied` says
+  // whether the configuration must arrive, `requests` how many requests the static server must see.
+  void CheckRow(const CliRow& cli, bool applied, int requests) {
+    SCOPED_TRACE(cli.name);
+    test::TempDir base;
+    test::WriteFile(base / "zarn-get.ini", kIni);
+    fs::create_directories(base / "conf.d");
+    test::WriteFile(base / "conf.d/keep.json", "{}");
+    // Taken after the starting files are written and before the run, so any difference later comes
+    // from the row.
+    const std::string before = Snapshot(base.path());
+    // The server is shared by all rows of a test; without clearing, the count would include
+    // requests of earlier rows.
+    server.ClearLog();
+    test::ProcessResult r = test::RunCliRow(cli, base);
+    test::CheckCliResult(cli, r, base.path());
+    EXPECT_EQ(static_cast<int>(server.Log().size()), requests);
+    const std::string ini = test::ReadFile(base / "zarn-get.ini");
+    if (applied) {
+      // Only the two delivered keys are looked for, so the rest of the rewritten ini file is left
+      // open.
+      EXPECT_NE(ini.find("repo_url=https://repo.example/zarn"), std::string::npos) << ini;
+      EXPECT_NE(ini.find("zarn_server=https://srv.example"), std::string::npos) << ini;
+    } else {
+      EXPECT_EQ(ini, kIni);
+      // RunCliRow writes the row's input files after the snapshot was taken. They must go before
+      // the comparison, or a refused local file would seem to have changed the folder.
+      for (const auto& [file, content] : cli.files) fs::remove(base / file);
+      EXPECT_EQ(Snapshot(base.path()), before);
+    }
+    // An install goes to conf.d under its name plus ".json", so "../evil" would land directly in
+    // the base folder, which this search covers.
+    EXPECT_EQ(test::Shell("find '" + base.path() + "' -name '*evil*'"), "");
+  }
 
   // Members are destroyed in reverse order, so the server goes away before the folder it was told
   // to serve.
@@ -77,6 +132,9 @@
   // 64 characters, the length of a SHA-256 in hex, but "z" is no hex digit: the length alone must
   // not make it a hash.
   const std::string noHex = "office_" + std::string(64, 'z') + ".json";
+  // Label -> kOffice after a change. "spaced" lacks the space after the first colon and still means
+  // the same as JSON; "recased" differs in one letter and keeps the length.
+  const test::Texts changed = {{"spaced", Changed(": ", ":")}, {"recased", Changed("srv", "Srv")}};
 };
 
 // Runs one row in a folder the caller keeps, so later steps see what earlier ones left behind.
@@ -122,6 +180,8 @@
         .outHas = {badHash}}, false, 1},
       {{.name = "file with a wrong hash", .args = {"set-config-from-file", "$B/office.json", wrong},
         .files = {{"office.json", kOffice}}, .status = 208, .outHas = {badHash}}, false, 0},
+      {{.name = "file with its hash", .args = {"set-config-from-file", "$B/office.json", hash},
+        .files = {{"office.json", kOffice}}, .lines = {"Initial config installed to $B/zarn-get.ini", ""}}, true, 0},
       {{.name = "file named by its hash", .args = {"set-config-from-file", "$B/office_" + hash + ".json"},
         .files = {{"office_" + hash + ".json", kOffice}}, .lines = {"Initial config installed to $B/zarn-get.ini", ""}},
        true, 0},
@@ -132,6 +192,7 @@
        false, 0},
       {{.name = "base64 without hash", .args = {"reset-config-from-base64", "e30="}, .status = 208,
         .outHas = {"Bad hash for Config data. Expected hash is . Actual config hash is "}}, false, 0},
+      {{.name = "base64 with its hash", .args = {"set-config-from-base64", Base64(kOffice), hash}}, true, 0},
       {{.name = "not an object", .args = {"set-config-from-base64", "WzEsMl0=", Sha256(list)}, .status = 212,
         .lines = {"ERROR: Config data is not a JSON object", "", "1012 : Invalid json file"}}, false, 0},
       {{.name = "unsafe install name", .args = {"add-config-from-url", named, "--json-config-name=../evil"},
@@ -139,38 +200,29 @@
       {{.name = "a name whose hash part is no hex", .args = {"set-config-from-url", Url("/" + noHex)},
         .status = 230, .outHas = {"Bad hash for Config file. Expected hash is . Actual config hash is "}}, false, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.cli.name);
-    test::TempDir base;
-    test::WriteFile(base / "zarn-get.ini", kIni);
-    fs::create_directories(base / "conf.d");
-    test::WriteFile(base / "conf.d/keep.json", "{}");
-    // Taken after the starting files are written and before the run, so any difference later comes
-    // from the row.
-    const std::string before = Snapshot(base.path());
-    // The server is shared by all rows; without clearing, the count would include requests of
-    // earlier rows.
-    server.ClearLog();
-    test::ProcessResult r = test::RunCliRow(row.cli, base);
-    test::CheckCliResult(row.cli, r, base.path());
-    EXPECT_EQ(static_cast<int>(server.Log().size()), row.requests);
-    const std::string ini = test::ReadFile(base / "zarn-get.ini");
-    if (row.applied) {
-      // Only the two delivered keys are looked for, so the rest of the rewritten ini file is left
-      // open.
-      EXPECT_NE(ini.find("repo_url=https://repo.example/zarn"), std::string::npos) << ini;
-      EXPECT_NE(ini.find("zarn_server=https://srv.example"), std::string::npos) << ini;
-    } else {
-      EXPECT_EQ(ini, kIni);
-      // RunCliRow writes the row's input files after the snapshot was taken. They must go before
-      // the comparison, or the row with a wrong hash for a local file would seem to have changed
-      // the folder.
-      for (const auto& [file, content] : row.cli.files) fs::remove(base / file);
-      EXPECT_EQ(Snapshot(base.path()), before);
-    }
-    // An install goes to conf.d under its name plus ".json", so "../evil" would land directly in
-    // the base folder, which this search covers.
-    EXPECT_EQ(test::Shell("find '" + base.path() + "' -name '*evil*'"), "");
+  for (const Row& row : rows) CheckRow(row.cli, row.applied, row.requests);
+}
+
+// Here the hash is the genuine one of kOffice and the document is not what was hashed. The message
+// must give the digest of the bytes that really came, whichever way they took.
+TEST_F(ConfigWords, RefuseContentChangedAfterHashing) {
+  for (const auto& [label, text] : changed) {
+    SCOPED_TRACE(label);
+    const std::string named = label + "_" + hash + ".json";
+    const std::string digests = "Expected hash is " + hash + ". Actual config hash is " + Sha256(text);
+    const std::string badFile = "Bad hash for Config file. " + digests;
+    const std::string badData = "Bad hash for Config data. " + digests;
+    CheckRow({.name = "download, hash in the name", .args = {"set-config-from-url", Url("/" + named)},
+              .status = 230, .outHas = {badFile}}, false, 1);
+    CheckRow({.name = "download, hash as argument",
+              .args = {"reset-config-from-url", Url("/" + label + ".json"), hash},
+              .status = 230, .outHas = {badFile}}, false, 1);
+    CheckRow({.name = "file, hash in the name", .args = {"set-config-from-file", "$B/" + named},
+              .files = {{named, text}}, .status = 208, .outHas = {badFile}}, false, 0);
+    CheckRow({.name = "file, hash as argument", .args = {"set-config-from-file", "$B/office.json", hash},
+              .files = {{"office.json", text}}, .status = 208, .outHas = {badFile}}, false, 0);
+    CheckRow({.name = "base64", .args = {"set-config-from-base64", Base64(text), hash},
+              .status = 208, .outHas = {badData}}, false, 0);
   }
 }
 
@@ -195,6 +247,20 @@
   Step(base, {.name = "bad priority", .args = {"add-config-from-url", url, "--json-config-priority=5x"},
               .status = 224, .outHas = {"\"5x\" is an invalid integer"}});
   EXPECT_TRUE(fs::exists(base / "conf.d/office.json"));
+
+  // An update under the installed name whose content does not match the hash in its URL: the
+  // installed file must survive as it is, not be removed or replaced first.
+  const std::string installed = Snapshot(base / "conf.d");
+  for (const auto& [label, text] : changed) {
+    SCOPED_TRACE(label);
+    test::ProcessResult r = test::RunCliRow(
+        {.name = "changed update",
+         .args = {"add-config-from-url", Url("/" + label + "_" + hash + ".json"), "--json-config-name=office"}},
+        base);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(Snapshot(base / "conf.d"), installed);
+    EXPECT_EQ(test::ReadFile(base / "zarn-get.ini"), kIni) << r.out;
+  }
   Step(base, {.name = "remove", .args = {"remove-config", "office"}});
   EXPECT_FALSE(fs::exists(base / "conf.d/office.json"));
   // The refused step gave no configuration name, so this also makes sure that it left no file
